The unarchiver spells out the same knowledge in several places. The list of archive classes is written once where a "$class" tag is recognised and again in unarchivedAnything. The rule for colours inside collections is split between a flag that unarchivedObject has to set and a condition in decode. Each field read also carries its own presence and kind checks. Supporting another class or adjusting a rule means finding all of these and keeping them in step. Please give each of these facts a single home. What callers get back, for good and malformed archives alike, must stay the same.

Three separate facts decide whether an archive is readable here: which class names exist, which classes are permitted at a given depth, and which kinds of value a field may hold. None of the three has one place of its own today, and I want each of them to have one before anyone extends the format.

The class list is the plainest case. classOf loops over a braced list of the six ArchiveClass values to match the "$class" string, and unarchivedAnything passes the same six values to unarchivedObject. If a seventh class were added to the loop alone, classOf would recognise it, but unarchivedAnything would refuse it at the root, because the root check only consults the allowed list. The compiler would say nothing about the mismatch.

The colour rule is split differently. Allowed has a nestedColors member that defaults to false, and unarchivedObject builds the struct first and then assigns the member from allowsRoot(ArchiveClass::color). Until that second statement runs, the object holds a rule that is wrong for any list that includes colour. The rest of the rule sits in decode, where the condition itself compares the class with ArchiveClass::color. Someone reading Allowed therefore sees a flag and a comment saying how it is derived, but not what it governs.

The field checks are the most repetitive part. field returns a pointer or null, and its users then test the kind again: string, number and data each have a case body of the same shape, array and dictionary repeat the test, and the "$archiver" and "$version" checks combine presence, kind and content in one condition. The colour loop does it with a chain of branches on real and integer. The format is simple, but these repeated conditions hide it.

My approach is to let field take the accepted kinds along with the name. It returns null when the key is absent or when the value's kind() is not among those kinds, so a non-null result can be dereferenced through the matching accessor with no further test. I considered a helper that takes a pointer to an accessor such as string or data, but array and dictionary each have a const and a non-const overload, so those calls would depend on overload deduction that is hard to read. PropertyValue::Kind is already public and describes exactly what needs checking.

With that in place, the three scalar classes need one small function, decodeValue, which reads "value" with the given kinds and copies it out. The cases in decode then state only the kinds: string for String, data for Data, and boolean, integer or real for Number. The Number list restates what isNumber accepts, which is a small duplication, but I accept it because the kinds then appear in the same form as for every other field, and they match the format as KeyedArchiver documents it.

Two Number objects show that nothing shifts. With "value" holding the boolean true, the present code finds the field, isNumber is true for a boolean, and the result is true. The new code finds Kind::boolean in the list and returns the same copy. With "value" holding the string "7", isNumber is false today and the result is nothing; in the new code Kind::string is not in the list, so field returns null and decodeValue returns nothing.

For colours I keep the loop over the four names, because it already says each name once. What changes is the branching inside it. Asking field for a real or an integer leaves two possibilities, so a single conditional expression fills the component. A red of integer 1 becomes 1.0 both before and after. A green stored as a boolean is refused both before and after, since a boolean is neither a real nor an integer to PropertyValue.

Allowed gets a constructor that takes the class list and derives nestedColors itself. roots is declared before nestedColors, so it is already filled when allowsRoot runs in the initialiser; that order matters and has to stay. A new member, allowsNested, answers the question for objects below the root: any class but colour is accepted, and colour is accepted when nestedColors is true. This is the exact negation of the condition decode tests today. For a dictionary with a Color entry, unarchivedDictionary passes only the dictionary class, so nestedColors is false and the entry is refused, as now. Passing dictionary and color together makes it true, and the entry is accepted.

I leave the root parameter of decode alone. Splitting decode into one function for the root and one for nested objects would remove the boolean argument, but it would also need a forward declaration and a third function to share the switch. Choosing between allowsRoot and allowsNested in one condition is clear enough, and the recursive calls for array items and dictionary entries keep their present form.

The shared class list can be a constexpr std::initializer_list at namespace scope. Its backing array then has static storage duration, so passing the list on to unarchivedObject is safe, and its type is the one that the public signature already takes. A plain array would force unarchivedAnything to bypass unarchivedObject or convert the list first, for no benefit.

The top-level checks in unarchive use the same field function. "$archiver" must be a string and "$version" an integer, as they must today, and the comparisons with archiverName and version stay as they are. A "$version" stored as the real 1.0 gives nothing now because integer() is null, and it gives nothing afterwards because Kind::real is not accepted. For "$root" I ask for a dictionary, which unarchive does not check at that point today. decode treats its object as a dictionary, so a root of another kind should already fail there with the same empty result; I still have to confirm that at the top of decode.

The public functions keep their signatures. PreferencesHelper and InitialSetupHelper call unarchivedDictionary and unarchivedColor and rely on an empty optional for anything unsuitable, and PreferencesStore does the same with unarchivedAnything. Since the order of checks only moves between different ways of returning nothing, no caller can observe it.

The existing tests already cover round trips for individual classes and the rule for a colour inside a dictionary, and they should pass without any alteration. If I were to pin down more, I would test the field kinds directly: a Number holding a boolean is accepted, a Number holding a string is refused, a colour with an integer component equals the one with the same real, and a real "$version" is refused. I would also check that unarchivedAnything accepts a root of each of the six classes, since that now depends on the shared list.

@@ -18,30 +18,50 @@
 namespace {
 
 using Dict = PropertyValue::Dictionary;
+using Kind = PropertyValue::Kind;
 
-// roots lists the classes accepted at the root; nestedColors is set by unarchivedObject from
-// whether colour is among them.
+// Every class an archive can name: classOf recognises these and unarchivedAnything allows them all.
+constexpr std::initializer_list<ArchiveClass> everyClass = {
+    ArchiveClass::string, ArchiveClass::number, ArchiveClass::data,
+    ArchiveClass::color,  ArchiveClass::array,  ArchiveClass::dictionary};
+
+// roots lists the classes accepted at the root. Allowing colour at the root also lets colours appear
+// inside collections; every other class is always accepted there.
 struct Allowed {
   std::vector<ArchiveClass> roots;
-  bool nestedColors = false;
+  bool nestedColors;  // derived from roots, so declared after it
+
+  explicit Allowed(std::initializer_list<ArchiveClass> classes)
+      : roots(classes), nestedColors(allowsRoot(ArchiveClass::color)) {}
+  bool allowsNested(ArchiveClass c) const { return c != ArchiveClass::color || nestedColors; }
   bool allowsRoot(ArchiveClass c) const { return std::find(roots.begin(), roots.end(), c) != roots.end(); }
 };
 
+// The field called `name`, or nullptr when it is missing or its kind is not one of `kinds`.
+// The pointer points into `object` and is valid only while that dictionary lives.
+const PropertyValue* field(const Dict& object, const char* name, std::initializer_list<Kind> kinds) {
+  auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  const PropertyValue& value = found->second;
+  return std::find(kinds.begin(), kinds.end(), value.kind()) == kinds.end() ? nullptr : &value;
+}
+
 // Nothing when the tag is missing, is not a string, or matches none of the six names.
 std::optional<ArchiveClass> classOf(const Dict& object) {
-  auto found = object.find("$class");
-  if (found == object.end() || !found->second.string()) return std::nullopt;
-  for (ArchiveClass c : {ArchiveClass::string, ArchiveClass::number, ArchiveClass::data, ArchiveClass::color,
-                         ArchiveClass::array, ArchiveClass::dictionary}) {
-    if (*found->second.string() == archiveClassName(c)) return c;
+  const PropertyValue* tag = field(object, "$class", {Kind::string});
+  if (!tag) return std::nullopt;
+  for (ArchiveClass c : everyClass) {
+    if (*tag->string() == archiveClassName(c)) return c;
   }
   return std::nullopt;
 }
 
-// The pointer points into `object` and is valid only while that dictionary lives.
-const PropertyValue* field(const Dict& object, const char* name) {
-  auto found = object.find(name);
-  return found == object.end() ? nullptr : &found->second;
+// String, Number and Data objects keep their value as it is under "value"; they differ only in the
+// kinds they accept there.
+std::optional<PropertyValue> decodeValue(const Dict& object, std::initializer_list<Kind> kinds) {
+  const PropertyValue* v = field(object, "value", kinds);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 // Decodes one object; `root` says whether the allowed list applies to it as the
@@ -54,46 +74,31 @@
   // At the root the allowed list decides; below it only colours are restricted. For example,
   // unarchivedDictionary on a dictionary whose "entries" hold a Color object fails at that entry,
   // because nestedColors is false.
-  if (root ? !allowed.allowsRoot(*cls) : (*cls == ArchiveClass::color && !allowed.nestedColors)) {
+  if (root ? !allowed.allowsRoot(*cls) : !allowed.allowsNested(*cls)) {
     return std::nullopt;
   }
   switch (*cls) {
-    case ArchiveClass::string: {
-      const PropertyValue* v = field(*object, "value");
-      if (!v || !v->string()) return std::nullopt;
-      return *v;
-    }
-    case ArchiveClass::number: {
-      const PropertyValue* v = field(*object, "value");
-      if (!v || !v->isNumber()) return std::nullopt;
-      return *v;
-    }
-    case ArchiveClass::data: {
-      const PropertyValue* v = field(*object, "value");
-      if (!v || !v->data()) return std::nullopt;
-      return *v;
-    }
+    case ArchiveClass::string:
+      return decodeValue(*object, {Kind::string});
+    case ArchiveClass::number:
+      return decodeValue(*object, {Kind::boolean, Kind::integer, Kind::real});
+    case ArchiveClass::data:
+      return decodeValue(*object, {Kind::data});
     case ArchiveClass::color: {
       double components[4];
       const char* names[4] = {"red", "green", "blue", "alpha"};
       for (int i = 0; i < 4; ++i) {
-        const PropertyValue* v = field(*object, names[i]);
-        if (!v) return std::nullopt;
         // A component may be stored as a real or an integer, the integer widened to double; a
         // missing component or any other kind rejects the whole colour.
-        if (v->real()) {
-          components[i] = *v->real();
-        } else if (v->integer()) {
-          components[i] = static_cast<double>(*v->integer());
-        } else {
-          return std::nullopt;
-        }
+        const PropertyValue* v = field(*object, names[i], {Kind::real, Kind::integer});
+        if (!v) return std::nullopt;
+        components[i] = v->real() ? *v->real() : static_cast<double>(*v->integer());
       }
       return PropertyValue(Color(components[0], components[1], components[2], components[3]));
     }
     case ArchiveClass::array: {
-      const PropertyValue* v = field(*object, "items");
-      if (!v || !v->array()) return std::nullopt;
+      const PropertyValue* v = field(*object, "items", {Kind::array});
+      if (!v) return std::nullopt;
       PropertyValue::Array items;
       items.reserve(v->array()->size());
       for (const auto& item : *v->array()) {
@@ -106,8 +111,8 @@
       return PropertyValue(std::move(items));
     }
     case ArchiveClass::dictionary: {
-      const PropertyValue* v = field(*object, "entries");
-      if (!v || !v->dictionary()) return std::nullopt;
+      const PropertyValue* v = field(*object, "entries", {Kind::dictionary});
+      if (!v) return std::nullopt;
       Dict entries;
       for (const auto& [key, item] : *v->dictionary()) {
         auto decoded = decode(item, allowed, false);
@@ -128,13 +133,13 @@
   if (!archive) return std::nullopt;
   const Dict* top = archive->dictionary();
   if (!top) return std::nullopt;
-  const PropertyValue* archiver = field(*top, "$archiver");
-  const PropertyValue* version = field(*top, "$version");
-  const PropertyValue* root = field(*top, "$root");
-  if (!archiver || !archiver->string() || *archiver->string() != KeyedArchiver::archiverName) return std::nullopt;
+  const PropertyValue* archiver = field(*top, "$archiver", {Kind::string});
+  const PropertyValue* version = field(*top, "$version", {Kind::integer});
+  const PropertyValue* root = field(*top, "$root", {Kind::dictionary});
+  if (!archiver || *archiver->string() != KeyedArchiver::archiverName) return std::nullopt;
   // An archive whose version is newer than the one this archiver writes is refused; equal or lower
   // integer versions are read.
-  if (!version || !version->integer() || *version->integer() > KeyedArchiver::version) return std::nullopt;
+  if (!version || *version->integer() > KeyedArchiver::version) return std::nullopt;
   if (!root) return std::nullopt;
   return decode(*root, allowed, true);
 }
@@ -143,10 +148,7 @@
 
 std::optional<PropertyValue> KeyedUnarchiver::unarchivedObject(const Data& data,
                                                                std::initializer_list<ArchiveClass> allowed) {
-  // Allowing colour at the root also lets colours appear inside collections.
-  Allowed rule{std::vector<ArchiveClass>(allowed), false};
-  rule.nestedColors = rule.allowsRoot(ArchiveClass::color);
-  return unarchive(data, rule);
+  return unarchive(data, Allowed(allowed));
 }
 
 std::optional<Color> KeyedUnarchiver::unarchivedColor(const Data& data) {
@@ -164,8 +166,7 @@
 
 // Allows all six classes at the root, colour included, so nested colours are accepted as well.
 std::optional<PropertyValue> KeyedUnarchiver::unarchivedAnything(const Data& data) {
-  return unarchivedObject(data, {ArchiveClass::string, ArchiveClass::number, ArchiveClass::data, ArchiveClass::color,
-                                 ArchiveClass::array, ArchiveClass::dictionary});
+  return unarchivedObject(data, everyClass);
 }
 
 }  // namespace lv
